When a content file misspells a key it must have, the error only states what was expected. A data asset with "Type" instead of "type", a template file with "templates", a template root with "Name" or a scene file with "object" all leave the author to find the slip by eye. A request to build a scene whose file does not exist is just as terse. Where the file or the scene's folder holds a closely similar name, these errors should end by mentioning it. The existing wording should stay in front, and what loads or fails should not change.

Four checks in this code insist on one particular key. `LoadAsset` wants a "type" string, `LoadTemplate` wants "template" at the top and a "name" string on the template's root, and `BuildScene` wants an "objects" array. When the key is absent, each passes a fixed sentence to `context.Error`. At that moment the parsed document is still in hand, including the key that the author actually wrote, but the message makes no use of it. These files are partly written by hand, so a slip in case or a dropped letter is the likeliest reason for the key to be absent.

The fifth case is the missing scene file. `BuildScene` logs the display name followed by "no such scene file" and returns false. A scene name is usually typed in code or in another file, so it goes wrong in the same ways, and the folder that should hold the file can show which names do exist.

`ReportUnknownKeys` looks like the natural home for such a hint, but it is the wrong one. In the template and scene loaders it runs only after the required key has been found, and that key is the only one in its `known` list. Suggesting "objects" for a stray key in a file that already has "objects" would mislead. The hint belongs in the checks that fail because the key is absent, and `ReportUnknownKeys` stays as it is.

I need a measure of similarity that fits typing mistakes. Ignoring case alone would catch "Type" but not "object" or "tpye". Plain edit distance counts two swapped neighbours as two edits, which would force a looser limit for short keys. I therefore count a swap of neighbouring characters as one edit, next to insertion, removal and replacement, and I compare letters without regard to ASCII case. Other bytes are compared exactly, so UTF-8 names still work, although an accented letter may count as two edits.

The limit is one edit for every three characters of the wanted name. That gives 1 for "type" and "name", and 2 for "objects" and "template". A more generous limit for four-letter keys would start to match unrelated field names: "time" is two edits away from "type", and a hint pointing there would be worse than none. Among several candidates the smallest distance wins, and on a tie the first one listed stays, so the message is the same on every run.

For a data asset holding {"Type": "WorldData"}, the present message is: a data asset needs a "type" string. With the new lines the distance between "type" and "Type" is 0 because case is ignored, so the same sentence is followed by "; found a similar name: " and the key "Type", put through `Quoted`. For {"kind": "WorldData"} all four letters differ, the distance of 4 is above the limit of 1, and the message stays exactly as it is today.

For a scene file holding {"object": []}, the present code reports only that a scene file holds {"objects": [...]}. The distance from "objects" to "object" is 1, within the limit of 2, so the new message also mentions "object". `BuildScene` still returns false and creates nothing: the misspelled key is mentioned, never accepted in place of the right one. Accepting it would quietly widen the file format.

A required key can also be present with the wrong kind of value, such as "type": 3 or "objects": {}. Spelling is not the problem there, so the key helper returns an empty string as soon as the object contains the wanted key. It does the same when the value is not an object at all, which covers a document that is an array and a template root that is a plain string. The conditions around the four checks therefore need no change, and each of them simply appends whatever the helper returns.

For scenes, `ListFolder` already gives the resource paths of the `.json` files directly in one folder, sorted by name. I take the folder from the requested path instead of assuming "scenes", so a name with a subfolder is compared with its real neighbours. The folder part has to be cut off both sides before the comparison. Otherwise the seven characters of "scenes/" would raise the limit, and short unrelated names would pass as similar. If the folder does not exist, `ListFolder` returns an empty list without a message, and the error reads as it does now.

The work happens only on a path that already fails, so successful loads pay nothing. It still has to stay bounded, because the fuzz target feeds `LoadAsset` arbitrary content and a key may be very long. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the limit is skipped before any table is filled. Three rows are enough for the distance, since a swap looks back only two rows. The candidate also goes through `Printable`, as refused paths do, so control bytes in a key cannot break up the log.

Nothing changes for a caller in code: return values, load statuses and the number of errors stay the same, and `broken_` is filled at the same points. The only visible difference is the extra text at the end of five messages. Existing tests probably look for a fragment of these messages, which still appears unbroken, but any test that compares a whole line with a similar name present has to be checked. `HasScene` remains a plain question. Scene loading probably asks it first, so the scene hint mostly serves direct calls to `BuildScene`.

Tests should pin one hint for each required key and one for a missing scene file with a near neighbour, including a scene in a subfolder. They should also pin the silent cases: a key that is too different, a "type" that is present but not a string, and a document that is not an object. "tpye" is worth its own check, because it gets a hint only when a swap counts as a single edit.

@@ -96,6 +96,62 @@
     if (result.value) return std::move(result.value);
     Log::Error("content error: " + display + ": " + result.error + "; nothing is loaded from it");
     return std::nullopt;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: characters inserted, removed or replaced, and
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the missing `wanted`: mentions the closest of `names`, or is empty
+// when none is close. One mistake is allowed for every three characters of `wanted`.
+std::string SimilarNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t bound = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, however long they are.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        if (longer - std::min(wanted.size(), name.size()) >= bound) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return "; found a similar name: " + Quoted(Printable(*closest));
+}
+
+// Same for a key that `object` lacks; empty when the key is there (its value is then at fault).
+std::string SimilarKeyHint(const nlohmann::json& object, const std::string& wanted) {
+    if (!object.is_object() || object.contains(wanted)) return "";
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return SimilarNameHint(wanted, keys);
 }
 
 void ReportUnknownKeys(const nlohmann::json& document,
@@ -225,7 +281,8 @@
     {
         auto scope = context.Enter("type");
         if (type == document->end() || !type->is_string()) {
-            context.Error("a data asset needs a \"type\" string");
+            context.Error("a data asset needs a \"type\" string" +
+                          SimilarKeyHint(*document, "type"));
         } else if (info = registry_.Find(type->get_ref<const std::string&>()); !info) {
             context.Error("unknown asset type " + type->dump());
         } else if (info->kind != TypeKind::Asset) {
@@ -300,7 +357,8 @@
         return nullptr;
     }
     if (!document->is_object() || root == document->end()) {
-        context.Error("a template file holds {\"template\": {...}}");
+        context.Error("a template file holds {\"template\": {...}}" +
+                      SimilarKeyHint(*document, "template"));
         broken_.emplace(path);
         return nullptr;
     }
@@ -311,7 +369,8 @@
         // instantiation. Deeper objects are checked only when they are built.
         const auto name = root->is_object() ? root->find("name") : root->end();
         if (!root->is_object() || name == root->end() || !name->is_string()) {
-            context.Error("the template's root needs to be an object with a \"name\" string");
+            context.Error("the template's root needs to be an object with a \"name\" string" +
+                          SimilarKeyHint(*root, "name"));
             broken_.emplace(path);
             return nullptr;
         }
@@ -518,7 +577,12 @@
     // and reported again on the next call.
     const ReadOutcome outcome = ReadText(FileOf(path), display, text);
     if (outcome == ReadOutcome::Missing) {
-        Log::Error("content error: " + display + ": no such scene file");
+        // Compared without the folder, whose characters would make short names look similar.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        std::vector<std::string> others = ListFolder(path.substr(0, nameStart));
+        for (std::string& other : others) other.erase(0, nameStart);
+        Log::Error("content error: " + display + ": no such scene file" +
+                   SimilarNameHint(path.substr(nameStart), others));
     }
     if (outcome != ReadOutcome::Read) return false;
     std::optional<nlohmann::json> document = ParseContent(text, display);
@@ -526,7 +590,8 @@
     ReadContext context(registry_, this, display);
     const auto objects = document->is_object() ? document->find("objects") : document->end();
     if (!document->is_object() || objects == document->end() || !objects->is_array()) {
-        context.Error("a scene file holds {\"objects\": [...]}");
+        context.Error("a scene file holds {\"objects\": [...]}" +
+                      SimilarKeyHint(*document, "objects"));
         return false;
     }
     ReportUnknownKeys(*document, {"objects"}, context);
